While the packer runs on the copied executable, the clerk has no way to end the wait: it lasts until the packer finishes or the ten-minute limit is reached. Let the person cancel the packing from the processing window, with the same outcome as when the limit stops the packer. The offer to cancel must be gone once the packing is over. The time limit stays as it is.

The loop in runPacker waits for the packer in slices of kPollMilliseconds, which is 100. After each slice that ends without the process finishing, it checks whether the process is already over, then whether kPackerLimit has passed, and otherwise calls ProcessarMensagens. The window therefore repaints, but nothing the person does in it can influence the loop. The limit is ten minutes, so a slow or stuck packer can hold the clerk for that long, although the comment beside the limit says that the plain copy stays when the packer is stopped.

The program already has what this needs. The Interaction interface declares keepWaiting, which makes the open processing window offer "Cancelar" and returns false once the person has cancelled, and waitOver, which withdraws that offer. Its description speaks of transfers from a server, but a wait on a child process has the same shape. I prefer it to a new button or a shorter limit: a shorter limit would also cut off packers that are slow but working. A cancelled wait can share the branch that handles the deadline, because both cases need the same kill followed by waitForFinished, so that the process does not outlive its QProcess.

waitOver has to be called however the wait ends. Today the loop leaves the function by two separate returns, besides ending normally, and repeating the call at each of them would be easy to get wrong later. I move the NotRunning check into the loop condition and replace the return after the kill with a break, so a single waitOver after the loop covers all three endings. The process state is still looked at before the deadline, and the person is asked only after both. I keep ProcessarMensagens, because the default keepWaiting only returns true and runs no messages. I also include platform/interaction.h directly, since the file now calls that interface itself.

Take a packer that needs four minutes and a person who cancels after twenty seconds. Under the present lines the loop goes on for the remaining three minutes and forty seconds. Under the new lines the next keepWaiting returns false, the packer is killed and the loop ends. For a packer that finishes in 50 milliseconds, the first waitForFinished returns true in both versions; keepWaiting is then not asked at all, and the only difference is the call to waitOver, which does nothing by default.

A test should install an interaction whose keepWaiting returns false, run a packer that sleeps for a long time, and check that the call comes back early, that the copy is still there and that waitOver was called. A second case with a packer that finishes by itself should check that waitOver is called there too. Killing the packer cannot repair a file that it was rewriting in place, but that risk already exists at the time limit, and a packer probably writes to a temporary file first. I leave that behaviour alone.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
+#include "platform/interaction.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A packer that has not finished after this long is stopped; the plain copy stays.
+// A packer that has not finished after this long is stopped; the plain copy stays. The person can
+// stop it sooner with the processing window's "Cancelar", to the same effect.
 constexpr auto kPackerLimit = std::chrono::minutes(10);
 constexpr int kPollMilliseconds = 100;
 
@@ -51,20 +53,23 @@
         return;
     // The steady clock keeps the limit true when the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kPackerLimit;
-    // Waiting in short slices lets the window's messages be handled between them. False can mean a
-    // timeout or a process already over, which is why the state is looked at before the deadline.
-    while (!packer.waitForFinished(kPollMilliseconds)) {
-        if (packer.state() == QProcess::NotRunning)
-            return;
-        if (std::chrono::steady_clock::now() > deadline) {
+    // Waiting in short slices lets the window's messages be handled between them, a press on
+    // "Cancelar" included. False can mean a timeout or a process already over, which is why the
+    // state is looked at before the deadline and before the person is asked.
+    while (!packer.waitForFinished(kPollMilliseconds) &&
+           packer.state() != QProcess::NotRunning) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || !platform::interaction().keepWaiting()) {
             packer.kill();
             // The kill is only a request; waiting for the end keeps the process from outliving its
             // QProcess object.
             packer.waitForFinished();
-            return;
+            break;
         }
         platform::TGeral::ProcessarMensagens();
     }
+    // However the loop ends, it ends here, so "Cancelar" is not offered once the packing is over.
+    platform::interaction().waitOver();
 }
 
 } // namespace
